When the local service cannot store a new certificate set, the error says just "cannot write the certificate files". A missing folder, a full disk and a target that cannot be replaced all look the same, and the text does not say which of the three files is affected. Please make this error name the file and the operation that failed, and add the system's reason where the system gives one. Keep the present wording at the start of the message. Whoever runs the service can then correct the problem from the message alone.

WriteFileAtomically reports failure as a plain false. Behind that value lie several different operations: open of the temporary file, fchmod, fdopen, the write with its fflush and fsync, fclose, and rename. MakeNew chains three of these calls with && and stores one fixed text in Err when any of them fails. So both the file and the reason are lost inside WriteFileAtomically, although errno holds the reason at the moment of the failure. The server passes its own Err to EnsureCertificate, so this text is probably what an operator ends up reading.

Reading errno in MakeNew looks like the smallest solution, but it is not reliable. The failure paths call close and unlink before they return, and either call may overwrite errno. MakeNew also cannot tell which of the three calls stopped the chain. The description therefore has to be made in WriteFileAtomically, directly after the operation that failed and before the cleanup. I give the function an Err parameter in last position, as MakeNew has it, and keep the bool result, so the && chain still stops at the first failure.

A small helper, FileError, builds the text from the operation, the path and an error number. It spares the five failure points from repeating the same concatenation. It takes the number as an argument instead of reading errno itself, because the write path has to save the value before it calls fclose. For create, mode, open and write failures the path is the temporary one, since that is the file being handled. For rename I name the target, because an obstacle at the target path is the more likely cause there.

The write step needs the most care. Write is a callback that goes through the PEM functions, and it can return false without any system call having failed. An old errno value would then be reported as the reason, and an errno of 0 would typically turn into a text such as "Success". I clear errno before Write and leave the reason out when the saved value is 0. A library call might still set errno for some unrelated purpose, but the message names the right file and operation even then.

The fclose call must still run after a failed write, and its own failure must still count. Its error should not hide an earlier one, though: if fflush has already failed, that first error is the useful one. So I save errno right after the write expression and take the value from fclose only if everything before it succeeded. The present condition also joins a failed write and a failed rename in one branch. I split it in two, because they need different texts, and both branches still remove the temporary file and return false.

Suppose Files.CertFile is /srv/data/server.pem and the disk fills up, so that fflush fails with ENOSPC. Today Err is "cannot write the certificate files". With the new lines, on Linux, it becomes "cannot write the certificate files: cannot write /srv/data/server.pem.tmp: No space left on device". Suppose instead that Files.CaFile is /srv/data/ca.pem and a directory exists at that path. The rename then fails with EISDIR, and the same short text becomes "cannot write the certificate files: cannot replace /srv/data/ca.pem: Is a directory".

MakeNew keeps its present sentence as a prefix and appends the detail after a colon. Code that searches Err for that sentence still finds it, while an exact comparison would no longer match, so it is worth checking that no test makes one. The order of the file writes, their modes and the return values do not change. EnsureCertificate keeps its signature, and its header comment, which promises Err on failure, stays true. The only new include is cerrno, since cstring already provides strerror.

A test can put a directory at the path of one target file and call EnsureCertificate. It should expect false, an Err that begins with the old sentence, and that file's path in the text. A data folder that does not exist covers the create step in the same way, and there the temporary path should appear. I would not compare the system's wording literally, because it depends on the platform and the locale. A successful call should still leave Err empty, since WriteFileAtomically assigns it on failure paths only.

@@ -8,6 +8,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -213,9 +214,19 @@
     return cert;
 }
 
+// The text for an operation that failed on Path. Error is the errno value of the failure; with 0
+// the system gave no reason, and the text ends after the path.
+std::string FileError(const char* Operation, const std::string& Path, int Error) {
+    std::string text = std::string("cannot ") + Operation + " " + Path;
+    if (Error != 0)
+        text += std::string(": ") + strerror(Error);
+    return text;
+}
+
 // Writes through a temporary file and a rename, so a crash never leaves half a file behind.
+// On failure Err names the file, the operation and the reason; on success it is left alone.
 template <typename TWrite>
-bool WriteFileAtomically(const std::string& Path, mode_t Mode, TWrite Write) {
+bool WriteFileAtomically(const std::string& Path, mode_t Mode, TWrite Write, std::string& Err) {
     // The temporary file sits next to the target, so the rename stays within one file system.
     std::string tmp = Path + ".tmp";
     // A leftover temporary from an earlier run is removed first, because O_EXCL would otherwise
@@ -224,10 +235,14 @@
     // O_EXCL and O_NOFOLLOW refuse an existing file or a symbolic link at the temporary path. The
     // umask may still narrow Mode here.
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Mode);
-    if (fd < 0)
-        return false;
+    // Err is always set before the cleanup, because close and unlink may change errno.
+    if (fd < 0) {
+        Err = FileError("create", tmp, errno);
+        return false;
+    }
     // fchmod sets Mode exactly, regardless of the umask.
     if (fchmod(fd, Mode) != 0) {
+        Err = FileError("set the mode of", tmp, errno);
         close(fd);
         unlink(tmp.c_str());
         return false;
@@ -235,16 +250,30 @@
     // After fdopen succeeds, fclose also closes fd, so fd is not closed separately below.
     FILE* f = fdopen(fd, "wb");
     if (!f) {
+        Err = FileError("open", tmp, errno);
         close(fd);
         unlink(tmp.c_str());
         return false;
     }
     // fsync pushes the data to disk before the rename, so a crash cannot leave a renamed file that
     // is empty.
+    // errno is cleared first, because Write can fail without a system error.
+    errno = 0;
     bool ok = Write(f) && fflush(f) == 0 && fsync(fileno(f)) == 0;
-    // fclose runs even when writing failed, and its own failure also counts as a failure.
-    ok = (fclose(f) == 0) && ok;
-    if (!ok || rename(tmp.c_str(), Path.c_str()) != 0) {
+    int error = ok ? 0 : errno;
+    // fclose runs even when writing failed, and its own failure also counts as a failure. The
+    // first failure is the one that is reported.
+    if (fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        Err = FileError("write", tmp, error);
+        unlink(tmp.c_str());
+        return false;
+    }
+    if (rename(tmp.c_str(), Path.c_str()) != 0) {
+        Err = FileError("replace", Path, errno);
         unlink(tmp.c_str());
         return false;
     }
@@ -274,13 +303,16 @@
                                   [&](FILE* F) {
                                       return PEM_write_PrivateKey(F, key.get(), nullptr, nullptr, 0,
                                                                   nullptr, nullptr) == 1;
-                                  }) &&
+                                  },
+                                  Err) &&
               WriteFileAtomically(Files.CertFile, 0644,
-                                  [&](FILE* F) { return PEM_write_X509(F, cert.get()) == 1; }) &&
+                                  [&](FILE* F) { return PEM_write_X509(F, cert.get()) == 1; },
+                                  Err) &&
               WriteFileAtomically(Files.CaFile, 0644,
-                                  [&](FILE* F) { return PEM_write_X509(F, ca.get()) == 1; });
+                                  [&](FILE* F) { return PEM_write_X509(F, ca.get()) == 1; },
+                                  Err);
     if (!ok) {
-        Err = "cannot write the certificate files";
+        Err = "cannot write the certificate files: " + Err;
         return false;
     }
     return true;
